The flight tests check what destroying a flight does only when a place is left mid-flight. FoundItemFly promises that destroying a flight in any state hides the picture and puts it back under its own window, so a picture that still waits at its place, or already rests at its title, could come back wrongly without a test noticing. Please cover both states. A flight destroyed during the wait must never take off, land or touch its title afterwards. One destroyed during the rest must leave its single landing as it was. The existing mid-flight checks must stay.

FoundItemFly documents that destroying a flight in any state hides the picture and puts it back under its own window. The tests hold it to that in one state only. The mid-flight test runs seven frames with two flights, confirms that the first has not landed, and calls DeleteFoundItemFlies. It then looks at the parent, the own alpha and the effective alpha of both pictures. The opening comment says the same: it speaks of a place left mid-flight and of no other moment.

The two remaining states matter because a player can leave a place at any time. During the wait, the flight already holds the picture, but nothing has taken off. During the rest, the landing has already happened: the title is crossed out and the script has been called. A destructor that put the picture back only while landed_ is false would pass the mid-flight test, and the picture would then stay with the flight's window, or stay visible, whenever a place is left during the rest. I know of no such fault in the destructor, so this closes a gap in the tests and does not repair the game.

I prefer two separate tests to a table of phases on one picture. Destroying a flight leaves the picture with alpha 0, so a second case on the same layer would start from a hidden picture and depend on how the constructor treats it. A fresh fixture for each test avoids that question. The expectations also differ: after the wait nothing may have happened, while after the rest exactly one landing must remain. A table would need a branch for that.

The three checks on the returned picture are the same in every state, so they belong in one fixture helper, ExpectBackHidden, which takes the layer name and the expected parent. The mid-flight test uses it for the key and the cup in place of its loop, and keeps the same three comparisons for each. The helper adds the layer name as a trace, so a failure says which picture is wrong, which the loop does not do. The local reference to the cup's window then has no use left and goes, while the one to the key still supplies the home window.

For the wait, I take three frames of the default 50 ms. That gives an elapsed time of 0.15 s against a kWaitTime of 0.28 s, so the picture is safely still waiting, and an assertion on GetElapsed() confirms it. After the reset, the test runs six more frames without a flight, which brings the clock to 0.45 s, past the moment at which the picture would have taken off. The fly sound must still have a count of 0, the title must have no cross-out and no wait, and the script notes must be empty. Today no test destroys a flight at 0.15 s and then looks at the picture.

For the rest, I put the title at the picture's own centre. The curve then only swings out by kOvershoot and back, about 60 units, which takes about 1/30 s at a kSpeed of 1800. Seven frames bring the elapsed time to 0.35 s, or 0.07 s after the wait. The flight has landed by then, and is far from finishing, because kRestTime is a whole second. Both facts are asserted before the reset, so a later change to the timing constants fails there and does not quietly test another state.

After that reset, one more frame runs without the flight. The title must still have exactly one cross-out and no wait, the land sound a count of 1, and the notes exactly "landed key". This catches a destructor that lands a second time as well as one that forgets the picture.

I leave the picture's position out of both tests, because the documented promise covers only hiding and the parent window. I also do not count windows or particle systems here. A trail that has stopped emitting probably goes away with its flight too, but that still has to be checked before a test relies on it. The opening comment has to name all three states, since it would otherwise describe only the mid-flight case.

@@ -1,7 +1,8 @@
 // The flight of a found hidden object to its title on the manual clock: the wait, the
 // speed along the curve, the landing the frame after arrival with the title's cross-out,
 // the position variable and the scripts' call, the rest at the title; the curve's side; two
-// flights at once; and a place left mid-flight, which puts the picture back hidden.
+// flights at once; and a flight destroyed while its picture waits, flies or rests, which puts
+// the picture back hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,15 @@
         const CorvaneEngine::GUIWindow& window = *place_->GetLayer(layer)->GetWindow();
         const Vector2 position = window.GetAbsolutePosition();
         return Vector2{position.x + window.GetSize().x * 0.5f, position.y + window.GetSize().y * 0.5f};
+    }
+    // What a destroyed flight leaves behind, whatever state it was in: the picture under `home`
+    // again, hidden.
+    void ExpectBackHidden(const std::string& layer, const CorvaneEngine::GUIWindow* home) const {
+        SCOPED_TRACE(layer);
+        const CorvaneEngine::GUIWindow& picture = *place_->GetLayer(layer)->GetWindow();
+        EXPECT_EQ(picture.GetParent(), home);
+        EXPECT_EQ(picture.GetAlpha(), 0.0f);
+        EXPECT_EQ(picture.GetEffectiveAlpha(), 0.0f);
     }
     size_t Asked(const char* sound) const { return std::count(soundsAsked_.begin(), soundsAsked_.end(), sound); }
 
@@ -285,7 +295,6 @@
     const size_t windowsBefore = gui.GetWindows().Size();
     const size_t systemsBefore = systems.Size();
     CorvaneEngine::GUIWindow& key = *place_->GetLayer("key")->GetWindow();
-    CorvaneEngine::GUIWindow& cup = *place_->GetLayer("cup")->GetWindow();
     // Key and cup are sibling layers, so one parent serves to check both.
     CorvaneEngine::GUIWindow* home = key.GetParent();
 
@@ -301,11 +310,8 @@
 
     TheGame::DeleteFoundItemFlies(flights);
     EXPECT_TRUE(flights.empty());
-    for (CorvaneEngine::GUIWindow* picture : {&key, &cup}) {
-        EXPECT_EQ(picture->GetParent(), home);
-        EXPECT_EQ(picture->GetAlpha(), 0.0f);
-        EXPECT_EQ(picture->GetEffectiveAlpha(), 0.0f);
-    }
+    ExpectBackHidden("key", home);
+    ExpectBackHidden("cup", home);
     EXPECT_EQ(gui.GetWindows().Size(), windowsBefore + 2);  // only the two titles' windows
     EXPECT_EQ(systems.Size(), systemsBefore);
     // One more frame without flights gives any late landing the chance to show itself before the
@@ -316,4 +322,40 @@
     EXPECT_EQ(place_->GetVariable("_ho_item_position_key"), "");
 }
 
+TEST_F(FoundItemFlyTest, AFlightDestroyedDuringTheWaitPutsThePictureBackHiddenAndNeverTakesOff) {
+    SceneTest::ScriptNotes().clear();
+    const CorvaneEngine::GUIWindow* home = place_->GetLayer("key")->GetWindow()->GetParent();
+    ProbeTitle title(&group_, Vector2{650.0f, 80.0f});
+    std::unique_ptr<FoundItemFly> flight = Fly("key", title);
+    for (int frame = 0; frame < 3; ++frame) Frame({flight.get()});  // 0.15 s of the 0.28 s wait
+    ASSERT_LT(flight->GetElapsed(), FoundItemFly::kWaitTime);
+
+    flight.reset();
+    ExpectBackHidden("key", home);
+    // Up to 0.45 s, past the moment at which the picture would have taken off.
+    for (int frame = 0; frame < 6; ++frame) Frame({});
+    EXPECT_EQ(Asked(FoundItemFly::kFlySound), 0u);
+    EXPECT_EQ(title.crossOuts + title.waits, 0);
+    EXPECT_TRUE(SceneTest::ScriptNotes().empty());
+}
+
+TEST_F(FoundItemFlyTest, AFlightDestroyedDuringTheRestPutsThePictureBackHiddenAndKeepsItsOneLanding) {
+    SceneTest::ScriptNotes().clear();
+    const CorvaneEngine::GUIWindow* home = place_->GetLayer("key")->GetWindow()->GetParent();
+    // A title at the picture's own place keeps the way short: landed by the seventh frame.
+    ProbeTitle title(&group_, PictureCentre("key"));
+    std::unique_ptr<FoundItemFly> flight = Fly("key", title);
+    for (int frame = 0; frame < 7; ++frame) Frame({flight.get()});
+    ASSERT_TRUE(flight->IsLanded());
+    ASSERT_FALSE(flight->IsFinished());
+
+    flight.reset();
+    ExpectBackHidden("key", home);
+    Frame({});
+    EXPECT_EQ(title.crossOuts, 1);
+    EXPECT_EQ(title.waits, 0);
+    EXPECT_EQ(Asked(FoundItemFly::kLandSound), 1u);
+    EXPECT_EQ(SceneTest::ScriptNotes(), std::vector<std::string>{"landed key"});
+}
+
 }  // namespace
